When one of the synth tests fails, its output often does not say which case broke or what was expected. If bad input raises something other than a `SoundError`, the loop ends at that point and the remaining cases are not tried. A clip file that the test cannot write goes unnoticed, and a clip that is too short leads to reads past the end of the sample vector. Please make these failures name their input and the expected complaint, report unexpected exceptions per case, report failed file writes, and stop before such reads.

These tests check that the synthesizer reports mistakes clearly, but their own failure output is thin. In the loop over bad documents, a wrong message makes `EXPECT_NE(what.find(c.complaint), std::string::npos) << what` fail. GoogleTest then prints the expression text and the actual message, but not the value of `c.complaint`, and not the document either. In the loop over sound files, a name that loads when it should be refused produces a failure whose only text is that name.

Both loops also catch only `vl::SoundError`. If the parser let a JSON type error or an out-of-range error from the standard library through, that exception would leave the test body. With its default settings GoogleTest reports it as a failed test, but without saying which case was running, and the later cases never run. That is exactly the kind of regression these loops should locate, because a `SoundError` that names its label is what the header promises.

I add a second handler for `std::exception` to each loop, after the existing one. `SoundError` derives from `std::runtime_error`, so the specific handler has to stay first, and the existing checks on its message keep running as before. The alternative is `EXPECT_THROW`, but that macro does not hand over the exception, so the prefix and the complaint could not be checked. `SCOPED_TRACE` would label the expectations, but an escaping exception would still end the loop. Anything not derived from `std::exception` still escapes, which I accept because the JSON library and the standard library both throw types derived from it.

Take the name `../sounds/fx_ok`, which must be refused with `bad sound name`. If it were accepted, the present failure text is just `../sounds/fx_ok`. With the new text it reads `accepted "../sounds/fx_ok", expected "bad sound name"`. If the same call threw a plain `std::runtime_error("oops")`, the test would end there today. After the change the failure says that `"../sounds/fx_ok"` threw something other than a `SoundError`, followed by `oops`, and the loop can go on.

The fixture files have a related gap. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder shows up only later, as a confusing load error. A small helper, `writeSound`, writes the text, closes the stream and then checks it. The close has to come before the check, because buffered text may only fail to reach the disk at that point. I use `EXPECT_TRUE` there rather than an `ASSERT`, since an `ASSERT` inside a helper leaves only the helper. The failure with the path is recorded first, so whatever the loader says afterwards is easy to interpret. The three file contents stay the same.

Two places read samples before they are sure that the samples exist. The silent-start check builds a vector from `silentStart.begin()` to `silentStart.begin() + 4000` without looking at the size, which is undefined behaviour for a shorter result. For example, a result of 100 samples would make the range run far past the end, and the test could crash or compare garbage. An `ASSERT_GE` on the size turns that into an ordinary failure that shows both numbers.

The shipped clips have the same problem in another form. `EXPECT_GT(s.samples.size(), 1000u)` records a failure and carries on, so an empty clip reaches `front()` and `back()`. Making it an `ASSERT_GT` keeps the same bound and stops before those calls. The cost is that the clips after the short one are not checked in that run. I accept that, because the failure names the clip and no longer risks taking down the whole test program.

No bound or expected text changes, so a synthesizer that passes today should still pass. The new handlers and messages matter only when something is wrong, so there is nothing further to pin down in a separate test. The one thing worth trying by hand is to alter an expected complaint for a moment and read the output.

@@ -64,6 +64,8 @@
     // hence the tolerance.
     EXPECT_NEAR(vl::soundInfo(late, "late").duration, 0.3, 1e-9);
     const auto silentStart = vl::synthesize(late, "late");
+    // Has to be an ASSERT: begin() + 4000 below is undefined on a shorter vector.
+    ASSERT_GE(silentStart.size(), 4000u);
     // The layer starts at 0.1 s, so the samples before it must be exactly zero. The 4000 looked at
     // fit into that gap as long as the rate is at least 40000 per second.
     EXPECT_EQ(peak(std::vector<std::int16_t>(silentStart.begin(), silentStart.begin() + 4000)), 0);
@@ -97,28 +99,42 @@
     for (const auto& c : cases) {
         try {
             vl::synthesize(c.doc, "fx_label");
-            ADD_FAILURE() << "accepted " << c.doc.dump();
+            ADD_FAILURE() << "accepted " << c.doc.dump() << ", expected \"" << c.complaint << "\"";
         } catch (const vl::SoundError& e) {
             const std::string what = e.what();
             // rfind with position 0 can match at the very start and nowhere else, which makes this
             // a test for the prefix.
-            EXPECT_EQ(what.rfind("fx_label: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
+            EXPECT_EQ(what.rfind("fx_label: ", 0), 0u) << what << "\nfor " << c.doc.dump();
+            EXPECT_NE(what.find(c.complaint), std::string::npos)
+                << "expected \"" << c.complaint << "\", got \"" << what << "\"\nfor "
+                << c.doc.dump();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the document and the other cases still run.
+            ADD_FAILURE() << c.doc.dump() << " threw something other than a SoundError: "
+                          << e.what();
         }
     }
+}
+
+// Writes a clip file under dir/sounds. The stream is closed before it is checked, because buffered
+// text may only fail to reach the disk at that point.
+void writeSound(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/sounds/" + name + ".json";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Synth, SoundFilesLoadByNameAndBadOnesNameTheirFile) {
     const std::string dir = vltest::tempDir("sounds");
     std::filesystem::create_directories(dir + "/sounds");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it. Its first line is a comment, which the loader has to accept.
-    std::ofstream(dir + "/sounds/fx_ok.json")
-        << "// a blip\n{ \"duration\": 0.1, \"layers\": [ { \"freq\": 500 } ] }";
-    std::ofstream(dir + "/sounds/fx_broken.json") << "{ \"duration\": 0.1, \"layers\": [ ";
+    // The first line of this one is a comment, which the loader has to accept.
+    writeSound(dir, "fx_ok", "// a blip\n{ \"duration\": 0.1, \"layers\": [ { \"freq\": 500 } ] }");
+    writeSound(dir, "fx_broken", "{ \"duration\": 0.1, \"layers\": [ ");
     // This one parses as JSON and fails later, on the value of "duration", so both stages are seen
     // to name the file.
-    std::ofstream(dir + "/sounds/fx_wrong.json") << "{ \"duration\": -1, \"layers\": [ { } ] }";
+    writeSound(dir, "fx_wrong", "{ \"duration\": -1, \"layers\": [ { } ] }");
     const auto ok = vl::loadSoundFile(dir, "fx_ok");
     EXPECT_EQ(ok.samples.size(), samplesFor(0.1));
     EXPECT_NEAR(ok.duration(), 0.1, 1e-9);
@@ -131,9 +147,13 @@
              {"../sounds/fx_ok", "bad sound name"}}) {
         try {
             vl::loadSoundFile(dir, name);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "accepted \"" << name << "\", expected \"" << complaint << "\"";
         } catch (const vl::SoundError& e) {
-            EXPECT_NE(std::string(e.what()).find(complaint), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(complaint), std::string::npos)
+                << "expected \"" << complaint << "\", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "\"" << name << "\" threw something other than a SoundError: "
+                          << e.what();
         }
     }
 }
@@ -149,7 +169,8 @@
     }
     for (const char* name : {"ui_click", "ui_back", "win"}) {
         const auto s = vl::loadSoundFile(VORLANTH_SOURCE_ASSETS, name);
-        EXPECT_GT(s.samples.size(), 1000u) << name;
+        // An ASSERT again, so that front() and back() are never called on an empty clip.
+        ASSERT_GT(s.samples.size(), 1000u) << name;
         EXPECT_LT(std::abs(s.samples.front()), 100) << name;
         EXPECT_LT(std::abs(s.samples.back()), 100) << name;
     }
